Repeating quick-dial memories does not work alongside anything else. If a second ticked memory is started while one is already repeating, the first stops until the second has finished. If a ticked memory is started during a test run of the edited script, that test run hangs until the box is unticked or the run is cancelled. A repeated pass can also carry out a save, load or delete mode that the user meant for another button.

Repeated memories should take turns, wait for a test run to end, and leave memory modes to the next button or function key press. A cancel should still end them all.

Today `cmdCommand_Click` contains the whole repetition. It calls `ApplyMemory(n)`, handles pending events, and loops while the repeat box of `n` is ticked and neither a cancel nor the end of the program has come. If the pass had nothing to do, because `scriptBusy` is set or the memory is empty, it sleeps in `Pause(IdlePassMs)`, which is 1000 ms. That is sound as long as this loop is the only one on the stack.

The trouble is that both `processEvents()` and `Pause` deliver clicks. A click on another memory button calls `cmdCommand_Click` again from inside the first call, and if that memory's box is ticked, the inner call starts a loop of its own. The outer loop can only continue once the inner one has returned, so repeated memories pile up on the stack instead of sharing the connection.

Take memories 1 and 2, both with two commands and both ticked. I press 1, and between two passes I press 2. Under the present lines the sequence is 1, 1, 2, 2, 2 and so on, and memory 1 gets no further pass until the box of 2 is unticked. With a shared list of turns, the press on 2 only adds it to that list, and the sequence becomes 1, 1, 2, 1, 2, 1.

The second example is worse. While `TestEditedScript` runs, `scriptBusy` is true, and nothing in that function disables the memory buttons. Pressing ticked memory 1 then enters the loop from within the test run's own event loop. `ApplyMemory` is turned away, the pass counts as idle, and `Pause` sleeps for up to a second, over and over. The loop waits for `scriptBusy` to become false, but the only code that resets it is below it on the stack. The test run hangs until the box is unticked or a cancel comes.

The third problem is the memory modes. `ApplyMemory` carries out a save, load or delete mode when one is on and runs the memory otherwise. The loop calls it on every pass without looking at `SaveMode`, `GetMode` or `DeleteMode`. If empty memory 1 is repeating and I switch on the save mode for memory 3, the next pass of memory 1 comes within about a second and probably stores the editor's script into memory 1.

All three have the same cause: a repetition belongs to one call instead of to the window. I therefore want one object per window, `RepeatRound`, which holds the list of repeating memories and runs the only loop. A press from inside that loop, or from inside a run, must return promptly, because whatever lies below it on the stack needs control back.

The obvious smaller remedy is to ignore a press while something else is going on. That would cure the hang, but it would silently drop a request for a ticked memory, and the user would have to guess when to press again. Making everything asynchronous goes too far the other way, because `cmdCommand_Click` returns only when its repetition has ended, and callers may rely on that. So the outermost press keeps blocking, and only a nested press returns early.

The state cannot become a member without changing the class declaration, so `RepeatRound` is a child object of the window, found by its object name. `connectScriptRuns` creates it before the buttons are connected, which means it exists when the first press arrives. It needs only public parts of `frmMain`: `ApplyMemory`, `Session()`, `Memories`, `scriptBusy` and the three mode flags.

In the loop, memories whose box is no longer ticked drop out first. Then the first memory in the list that has work gets a pass and moves to the end. Only when no memory in the list has work does the loop pause for `IdlePassMs`, so an empty memory does not slow down a full one. One side effect is that an empty memory gets `ApplyMemory` only for the press itself and no longer once a second. That seems harmless, since such a pass had nothing to send.

A memory mode counts as having no work, so the repetition rests while a mode is on and resumes within a second after it is off. A press still carries the mode out at once, including a nested press on a ticked memory, which then joins the turns. A press on an unticked memory from inside the loop calls `ApplyMemory` immediately, as it does now.

After a test run, `TestEditedScript` has to start the memories that were pressed meanwhile. I do this through a zero timer, so that the function itself returns first. The timer checks `m_going` and `scriptBusy` again, because another press or a second test run may have come in between. In the first case the new loop already serves the waiting memories, and in the second the end of that test run starts them. If the test run was cancelled or timed out, the cancel request is raised, and the waiting memories are dropped at once.

The function keys need the same care, although they run a memory only once. If `Form_KeyDown` called `ApplyMemory` directly, a button press handled near the end of that run could start a loop inside it. Going through `press` with the key as its source marks the loop as active, so such a press joins the list and gets its turn afterwards. The key itself never adds its memory to the list, so the repeat box still does not matter for it.

Cancelling keeps its present scope. The condition is checked before every pass and again after every pause, and it empties the whole list, so one cancel ends all the repeating memories. With the nested loops a cancel also ended the outer loop, since each of them checks the same request. The end of the program is treated the same way, and `Pause` returning false still leaves the loop.

A test should tick memories 1 and 2, press 2 between passes of 1, and check that the commands alternate. Another should press a ticked memory during a test run that awaits a reply, then deliver the reply and check that the test run completes before the memory starts. The same setup with a cancel instead of the reply must send nothing from the memory. A last one should switch on the save mode while an empty memory repeats, wait longer than a second, and check that the memory is still empty and the mode still on.

@@ -1,6 +1,6 @@
 // Script runs: a quick-dial memory from its run button or function key, repeated while its box is
-// ticked, and the test run of the edited script; the progress bar, cancel, and the controls a run
-// disables.
+// ticked and in turn with the other repeated ones, and the test run of the edited script; the
+// progress bar, cancel, and the controls a run disables.
 #include "CommandSession.h"
 #include "NumberedControls.h"
 #include "QuickDialMemories.h"
@@ -11,16 +11,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// How long a repeated pass that had nothing to do (an empty memory, or another run in progress)
-// waits before the next one, unless something it depends on changes first.
+// How long the repeated memories rest when none of them has anything to do (empty memories, another
+// run in progress, or a memory mode that is on) before the next look, unless something they depend
+// on changes first.
 constexpr int IdlePassMs = 1000;
 
 // Hands the window every key pressed in it before the control with the focus sees it, and tells
@@ -50,6 +53,118 @@
     QWidget* m_window;
     std::function<bool(int)> m_keyDown;
     std::function<void()> m_closing;
+};
+
+// The repeated memories of a window. One loop serves them all, a pass of each in turn: a loop for
+// each would run inside the one before it, which could not go on until the inner one had ended.
+class RepeatRound : public QObject
+{
+public:
+    enum class Source
+    {
+        Button, // repeats the memory while its box is ticked
+        Key,    // runs it once, whatever the box says
+    };
+
+    explicit RepeatRound(frmMain* window) : QObject(window), m_window(window) { setObjectName(name()); }
+
+    static RepeatRound* of(const frmMain* window)
+    {
+        return static_cast<RepeatRound*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Memory n was asked for. The outermost call returns when no memory is left to repeat.
+    void press(int n, Source source)
+    {
+        const bool once = source == Source::Key;
+        if (m_going || m_window->Session()->Running()) {
+            // Called from the event loop of the round or of a run, which goes on only when this
+            // call has returned: a repeated memory waits for its turn.
+            if (once || !ticked(n) || memoryModeOn())
+                m_window->ApplyMemory(quint8(n));
+            if (!once)
+                join(n);
+            return;
+        }
+        m_going = true;
+        m_window->ApplyMemory(quint8(n));
+        if (!once) {
+            QCoreApplication::processEvents();
+            join(n);
+        }
+        run();
+    }
+
+    // A test run has ended: the memories pressed meanwhile start, unless it was cancelled.
+    void resume()
+    {
+        if (m_going)
+            return;
+        if (stopped())
+            m_turns.clear();
+        if (m_turns.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // A press or another test run may have come first; either sees to the waiting ones.
+            if (!m_going && !m_window->scriptBusy)
+                run();
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("repeatRound"); }
+
+    bool ticked(int n) const { return numbered<QCheckBox>(m_window, "chkCommandRepeat", n)->isChecked(); }
+    bool memoryModeOn() const { return m_window->SaveMode || m_window->GetMode || m_window->DeleteMode; }
+    bool stopped() const
+    {
+        return m_window->Session()->CancelRequested() || m_window->Session()->Ending();
+    }
+    // A memory mode is meant for the next press, so no repeated pass may carry it out.
+    bool hasWork(int n) const
+    {
+        return !m_window->scriptBusy && !memoryModeOn() && m_window->Memories->entries(n)->count() > 0;
+    }
+
+    void join(int n)
+    {
+        if (ticked(n) && !m_turns.contains(n))
+            m_turns.append(n);
+        m_window->Session()->Wake();
+    }
+
+    bool goesOn()
+    {
+        m_turns.removeIf([this](int n) { return !ticked(n); });
+        return !m_turns.isEmpty() && !stopped();
+    }
+
+    void run()
+    {
+        m_going = true;
+        while (goesOn()) {
+            const auto next = std::find_if(m_turns.cbegin(), m_turns.cend(),
+                                           [this](int n) { return hasWork(n); });
+            if (next == m_turns.cend()) {
+                if (!m_window->Session()->Pause(IdlePassMs))
+                    break;
+                continue;
+            }
+            const int n = *next;
+            m_window->ApplyMemory(quint8(n));
+            QCoreApplication::processEvents();
+            // Behind those that joined during its pass.
+            m_turns.removeOne(n);
+            m_turns.append(n);
+        }
+        m_turns.clear();
+        m_going = false;
+    }
+
+    frmMain* m_window;
+    QList<int> m_turns; // the memory whose turn is next comes first
+    bool m_going = false;
 };
 
 } // namespace
@@ -73,6 +188,7 @@
     // bar at once and slow the run down.
     ui->prgProgress->setTextVisible(false);
 
+    new RepeatRound(this);
     connect(Memories, &QuickDialMemories::changed, m_session, &CommandSession::Wake);
     for (int n = 1; n <= QuickDialMemories::Count; ++n) {
         connect(numbered<QPushButton>(this, "cmdCommand", n), &QPushButton::clicked, this,
@@ -91,17 +207,7 @@
 
 void frmMain::cmdCommand_Click(quint8 n)
 {
-    auto* repeat = numbered<QCheckBox>(this, "chkCommandRepeat", n);
-    const auto goOn = [&] {
-        return repeat->isChecked() && !m_session->CancelRequested() && !m_session->Ending();
-    };
-    do {
-        ApplyMemory(n);
-        QCoreApplication::processEvents();
-        const bool idlePass = scriptBusy || Memories->entries(n)->count() == 0;
-        if (idlePass && goOn() && !m_session->Pause(IdlePassMs))
-            break;
-    } while (goOn());
+    RepeatRound::of(this)->press(n, RepeatRound::Source::Button);
 }
 
 bool frmMain::Form_KeyDown(int keyCode)
@@ -112,7 +218,7 @@
         return false;
     QCoreApplication::processEvents();
     // Once, whatever the repeat box says.
-    ApplyMemory(quint8(keyCode - Qt::Key_F1 + 1));
+    RepeatRound::of(this)->press(keyCode - Qt::Key_F1 + 1, RepeatRound::Source::Key);
     return true;
 }
 
@@ -138,6 +244,7 @@
         ui->labCommandScriptCompleted->setVisible(true);
     scriptBusy = false;
     m_session->Wake();
+    RepeatRound::of(this)->resume();
 }
 
 bool frmMain::RunScript(const QStringList& commands, bool clearAwaitingReply)
